The shadow-volume BSP tests query no polygon whose corners are all lit while its middle lies in shadow. A query that only classified corners would pass the square cases. Cover polygons around and across the shadow, plus a near miss beside it.

The table of square queries covers a square straight behind the occluder, one beside it, one half behind and one in front. In each of these the corners alone already give the expected result. `Square(1, 2, 200, 10)` has all four corners in shadow, and `Square(41, 2, 200, 20)` runs from x = 21 to x = 61, so it has two shadowed corners and two lit ones. A tree query that classified corners and never clipped the polygon against the planes would satisfy every row. What `SVBSP_InsertPolygon` promises is about fragments: bit 1 for some fragment in shadow, bit 2 for some fragment in a lit leaf.

At z = 200 the shadow reaches 40 units to each side of (1, 2). `Square(1, 2, 200, 100)` spans x from -99 to 101 and y from -98 to 102, so it surrounds the shadow and must return 3, whereas a corner-only query would say 2. It fits the existing table as one more row. A result of 3 counts as an accepted query: the present rows give 2, 3 and 2 besides the single 1, and the test expects three accepted and one rejected. The accepted count therefore becomes 4 and the rejected count stays at 1.

A square around the shadow is cut on all four sides, so I also want strips that are cut on two opposite sides only, once along each axis. `Square` takes a single half size, so I add a small `Rectangle` helper with separate half sizes and let `Square` call it with the same value twice, which yields the same four points in the same order. Writing the corners out by hand would work too, but it would hide the dimensions that matter here.

For each strip I query the corners as single points first and expect 2, so the test itself proves that the corners are lit, and then expect 3 for the whole strip. The strip with half sizes 100 and 10 has a corner at (101, 12), well outside the shadow, while its middle is inside. A strip of the same shape centred at y = 62 spans y from 52 to 72, which is 10 units past the shadow's edge at 42, so it must return 2; that guards against clipping that reports too much shadow. These queries come after the statistics checks, so they do not disturb the counts.

@@ -26,9 +26,14 @@
     }
 };
 
+std::vector<std::array<float, 3>> Rectangle(float x, float y, float z, float halfx, float halfy)
+{
+    return {{x - halfx, y - halfy, z}, {x + halfx, y - halfy, z}, {x + halfx, y + halfy, z}, {x - halfx, y + halfy, z}};
+}
+
 std::vector<std::array<float, 3>> Square(float x, float y, float z, float half)
 {
-    return {{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z}, {x - half, y + half, z}};
+    return Rectangle(x, y, z, half, half);
 }
 
 float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -177,11 +182,21 @@
         {"beside", Square(200, 2, 200, 10), 2},
         {"half behind", Square(41, 2, 200, 20), 3},
         {"between the light and the occluder", Square(1, 2, 50, 5), 2},
+        {"around the whole shadow", Square(1, 2, 200, 100), 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bsp.Insert(c.square, 0), c.result) << c.why;
     EXPECT_EQ(bsp.tree.stat_queries_rejected, 1);
-    EXPECT_EQ(bsp.tree.stat_queries_accepted, 3);
+    EXPECT_EQ(bsp.tree.stat_queries_accepted, 4);
+    // At z = 200 the shadow reaches 40 units to each side of (1, 2). Strips
+    // across it have every corner lit, so only clipping finds the shadow.
+    for (const auto &strip : {Rectangle(1, 2, 200, 100, 10), Rectangle(1, 2, 200, 10, 100)}) {
+        for (const auto &p : strip)
+            EXPECT_EQ(bsp.Insert({p}, 0), 2) << p[0] << " " << p[1];
+        EXPECT_EQ(bsp.Insert(strip, 0), 3) << strip[0][0] << " " << strip[0][1];
+    }
+    // The same strip moved just past the shadow's edge.
+    EXPECT_EQ(bsp.Insert(Rectangle(1, 62, 200, 100, 10), 0), 2);
 }
 
 TEST(SVBSP, RepeatedAndCoplanarOccludersAreRejected)
